The exhaustive judgement test builds every one-suit hand, but judges each shape in only one of the three suits, so a fault confined to one suit can slip past for two thirds of the shapes. Honours, and hands that straddle the end of one suit and the start of the next, are checked by a few hand-picked cases at most.

Please have every one-suit shape judged in all three suits. Please also hold the engine to the search on every hand made of honours alone, and on every 13-tile hand drawn from the 7, 8 and 9 of one suit and the 1, 2 and 3 of the next group, honours included.

The one-suit test walks all the ways to spread 13 tiles over nine kinds with at most four copies of each, which gives the 93600 hands it asserts. When it builds a hand, it picks the suit from `hands % 3`, the running counter. The suits therefore take turns from one shape to the next, and each shape meets the engine in exactly one suit.

The first hand the walk reaches shows the effect. It is one 6 and four each of 7, 8 and 9, and since `hands` is still 0, it is built as characters: 6, 7777, 8888, 9999. It waits on 6m, among others, because 66, 789, 777, 888 and 999 complete it. The same shape in circles or bamboo is never judged by this test. With all suits walked in full, it is also judged as 16 followed by 17, 18 and 19, and as 26 followed by 27, 28 and 29. A wrong answer in bamboo alone then shows up whichever shape triggers it.

The second gap is that the walk lives inside the test and its arithmetic, `10 * (hands % 3) + k + 1`, only knows the three suits of nine. Honours have seven kinds and no runs, and a mixture of suits does not fit the formula at all. I could copy the lambda for each new set of kinds, but three near-identical recursions are a poor way to check one property. The part that varies is simply the list of kinds, so I move the walk into the fixture beside `compare` and hand it that list. `parseTiles` already turns a short string into such a list, which keeps the tests readable.

The walk itself can also become simpler. Instead of an array of counts and a number of tiles left, it grows the hand directly: at each kind it tries zero to four copies, recurses after each, and restores the earlier length afterwards. A hand that reaches 13 tiles is compared at once, and the kinds not yet visited stay at zero copies, so no multiset is judged twice. The loop condition also stops adding copies once the hand passes 13 tiles. The exact hand counts in the tests guard this bookkeeping.

For one suit the expected number of hands becomes three times 93600, that is 280800. The thresholds have to grow with it, or they would be looser than today. Whether the search finds a hand ready does not depend on the suit, so the present bounds of 10000 ready hands and 1000 refused fifth copies turn into 30000 and 3000. The price is three times as many judgements in this test. I accept that, because the alternative of keeping the rotation leaves the very gap I want closed.

For honours I can pin exact numbers rather than bounds. Seven kinds with at most four copies give 7875 hands of 13 tiles. With no runs, a complete hand is four triplets and a pair of another kind. A ready hand is therefore either four triplets and a single, which makes 35 times 3 or 105 hands, or three triplets and two pairs, which makes 35 times 6 or 210. For example, 111z 222z 333z 44z 55z waits on 4z and 5z. A hand such as 1111z 222z 333z 444z would need a fifth 1z, so it has no waits and is counted in `refused`. There are 140 hands of that form: 35 choices of four kinds, times the four kinds that can be held four times.

For suit boundaries I take the 7, 8 and 9 of one suit with the first three tiles of the next group, including 9s next to the winds. Three kinds hold at most 12 tiles, so each 13-tile hand must use both sides of the boundary. Six kinds give 1686 hands per boundary, 5058 in all. Triplet shapes alone guarantee 90 ready hands and 60 refused ones per boundary, so requiring more than 200 ready and more than 100 refused over the three boundaries is safe without my having to count the runs.

I also want the boundary rule stated in the table of known hands, where a reader can see it without trusting the search. The hand 89m 111p 123s 456s 77z waits on 7m only, because 8m 9m 1p is not a run. Likewise 89s 111z 123m 456m 22p waits on 7s only. The comment above that table, which says which hands are left to the search, has to mention honours as well.

None of this asks new behaviour of the engine. The expectations come from the same search and the same rule on fifth copies that the tests already use, so I expect the engine to meet them, though the wider walks still have to be run. If one fails, `wrong` lists up to 20 of the hands concerned, which should be enough to spot a faulty suit or boundary.

@@ -27,10 +27,26 @@
             --c[k];
         }
     }
+
+    // Compares every hand of 13 tiles drawn from these kinds, with at most four copies a kind.
+    void compareEvery(const std::vector<Hai>& kinds) {
+        std::vector<Hai> hand;
+        auto visit = [&](auto&& self, std::size_t kind) -> void {
+            if (hand.size() == 13) return compare(hand);
+            if (kind == kinds.size()) return;
+            const std::size_t before = hand.size();
+            for (int copies = 0; copies <= 4 && hand.size() <= 13; ++copies) {
+                self(self, kind + 1);
+                hand.push_back(kinds[kind]);
+            }
+            hand.resize(before);
+        };
+        visit(visit, 0);
+    }
 };
 
 TEST_F(Judgement, KnownHands) {
-    // Hands of one suit are all judged by the search below.
+    // Hands of one suit, and hands of honours alone, are all judged by the search below.
     const std::pair<const char*, const char*> cases[] = {
         {"123456789m 111p 5s", "5s"},      {"1199m 123p 123s 111z", "19m"},
         {"23m 123p 123s 111z 55m", "14m"}, {"13m 123p 123s 111z 55m", "2m"},
@@ -40,6 +56,8 @@
         {"19m 19p 19s 1234567z", ""}, // nor thirteen orphans
         {"1357m 2468p 13579s", ""},   // not ready
         {"123m 456p 789s 11z 22z", "12z"}, {"111z 222z 333z 444z 5z", "5z"},
+        {"89m 111p 123s 456s 77z", "7m"}, // no run goes on from 9m to 1p
+        {"89s 111z 123m 456m 22p", "7s"}, // nor from 9s to 1z
     };
     for (const auto& [hand, waits] : cases) {
         ASSERT_EQ(parseTiles(hand).size(), 13u) << hand;
@@ -63,23 +81,31 @@
     }
 }
 
-// Every one-suit hand of 13 tiles with at most four copies a kind, spread over the three suits.
+// Every one-suit hand of 13 tiles with at most four copies a kind, in each of the three suits.
 TEST_F(Judgement, AgreesWithSearchOnEveryOneSuitHand) {
-    std::array<int, 9> c{};
-    auto visit = [&](auto&& self, int kind, int left) -> void {
-        if (kind == 9) {
-            if (left != 0) return;
-            std::vector<Hai> hand;
-            for (int k = 0; k < 9; ++k)
-                hand.insert(hand.end(), c[k], static_cast<Hai>(10 * (hands % 3) + k + 1));
-            return compare(hand);
-        }
-        for (c[kind] = 0; c[kind] <= 4 && c[kind] <= left; ++c[kind]) self(self, kind + 1, left - c[kind]);
-    };
-    visit(visit, 0, 13);
-    EXPECT_EQ(hands, 93600);
-    EXPECT_GT(ready, 10000);
-    EXPECT_GT(refused, 1000);
+    for (const char* kinds : {"123456789m", "123456789p", "123456789s"}) compareEvery(parseTiles(kinds));
+    EXPECT_EQ(hands, 3 * 93600);
+    EXPECT_GT(ready, 30000);
+    EXPECT_GT(refused, 3000);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// Honours form no runs: three triplets and two pairs are ready, as are four triplets and a single;
+// three triplets and four of a kind would need a fifth copy.
+TEST_F(Judgement, AgreesWithSearchOnEveryHandOfHonours) {
+    compareEvery(parseTiles("1234567z"));
+    EXPECT_EQ(hands, 7875);
+    EXPECT_EQ(ready, 210 + 105);
+    EXPECT_EQ(refused, 140);
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// Hands around the end of one suit and the start of the next, which no run may cross.
+TEST_F(Judgement, AgreesWithSearchOnEveryHandAcrossASuitBoundary) {
+    for (const char* kinds : {"789m 123p", "789p 123s", "789s 123z"}) compareEvery(parseTiles(kinds));
+    EXPECT_EQ(hands, 3 * 1686);
+    EXPECT_GT(ready, 200);
+    EXPECT_GT(refused, 100);
     EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
